PreferenceTable repeats the same rules for ints, floats and texts. The test for whether a key holds a value of the wanted type is spelled out in the three getters and the three setters, and each setter also carries its own copy of the unchanged-write test and the store sequence. Counting a key as present and queuing a row for the commit are each written twice. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: results, revision numbers, key count and the order of pending changes must stay as they are.

The getters and setters of PreferenceTable all depend on one question: does this key hold a value of the type being asked for? The getters ask it as a null check plus a comparison of value->type, and the setters ask it as v.present plus a comparison of v.type. Each setter even asks it twice, once in the early return and once for sameKind. That makes nine spellings of one rule across six functions.

The setters repeat more than that. Each one takes a row, drops a write that changes nothing, works out sameKind, stores the type and the value, and calls MarkDirty. The real differences are small: which PrefType is written, which member of Value receives the data, how two values are compared, and whether the old text has to be cleared. These differences are hard to pick out when the surrounding sequence is copied three times.

Two pieces of bookkeeping are duplicated as well. MarkDirty and Load both raise size_ when the row was not present and then set present. MarkDirty and Delete both test the dirty flag, set it and push the row's address onto dirty_. The second pair matters most, because a row pushed without its flag being checked would appear twice in the pending list, and the header promises that each row is listed once.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. Value and Row are public nested types, though, so helpers in the unnamed namespace can work on them directly. Where a helper needs size_ or dirty_, the member function passes it by reference. That keeps the helpers local to this source file and leaves the interface alone.

At the centre I put a small descriptor, Field, which pairs a PrefType with a pointer to the member of Value that holds it. There are three constants, kInt, kFloat and kString. Today the pairing of PrefType::Int with intValue is repeated in GetInt and SetInt, and a slip such as checking for Float while reading intValue would compile without complaint. With the descriptor the pairing is written once per type, and the member's C++ type carries through to the code that uses it.

Held answers the shared question. It returns a pointer to the stored value when the row exists, is present and has the field's type, and nullptr otherwise. The getters pass it the result of Find, which already returns nullptr for a row that is not present, so the present test inside Held is redundant for them. I keep it there because the setters work on rows that may be deleted, and one rule that is safe for both is better than two that look alike.

Store holds the sequence the setters share. It returns false when the held value equals the new one; otherwise it writes the type and the member and returns true. Clearing the text is conditional on the field's type: a number drops the old text, while a text write must not clear the string first. The incoming string_view could point into that very string, and assigning directly, as SetString does today, handles that case. An int or float left over from an earlier type stays in its member, exactly as now.

Comparison becomes an overload set named SameValue. The float version keeps the memcmp of SameBits along with its comment, so NaN still equals itself and 0.0 still differs from -0.0. The int and text versions use plain equality. Passing a comparison function to Store would work too, but overloads pick the right rule from the argument types, so a setter cannot supply the wrong one.

I considered having a single template perform the whole setter, including the call to MarkDirty. MarkDirty is private, so a free function cannot call it, and a callback would add more machinery than it removes. Each setter therefore keeps two short lines after Slot: it computes sameKind through Held, then calls MarkDirty if Store reports a change. The order matters, because Store overwrites the type, and sameKind has to describe the row before the write.

The deleted-row case is the easiest one to break. Suppose a key holds the int 5, is deleted, and is then set to 5 again before the deletion is committed. In the present SetInt, v.present is false, so the early return does not fire although the type and number still match; sameKind is false, and MarkDirty runs. In the new version Held returns nullptr for that row, so sameKind is false, Store writes 5 and returns true, and MarkDirty runs with the same argument. The warning about this case moves to Held, where the present test now lives.

A float shows the other branches. If a key holds 1.0f and SetFloat receives 1.0f, the bits match, and both the present code and the new code return without touching a revision. If it receives 2.0f, sameKind is true in both, so MarkDirty leaves intRevision_ alone and only revision_ takes a new number. If SetString then writes "a" to the same key, sameKind is false, and MarkDirty moves both revisions.

For the bookkeeping, Appear raises the count only when the row was not present and then marks it present, and Queue returns early for a row that is already dirty. A key that is set, deleted and set again before a commit therefore keeps its first position in dirty_. The calls sit where the old statements were, after the revision updates, so the sequence inside MarkDirty, Delete and Load does not change. Delete keeps its own decrement of size_, since that is the only place that takes away a single key.

Nothing outside this source file has to change. The SQLite and web stores fill the table through Load and finish with MarkCommitted, and those signatures and effects stay the same. Load continues to copy all three values and the type as given, because it receives a complete row from storage and makes no comparison with what the key held. The only cost I can see is that a setter evaluates Held twice, which amounts to a few comparisons on a row it has already found.

A test for this should pin down behaviour rather than the helpers. It is worth checking that a read with another type returns the default, that rewriting an equal value leaves both revisions and Dirty() alone, and that replacing 0.0f by -0.0f is recorded while rewriting the same NaN is not. Deleting an int and setting the same number again should leave one entry in Dirty(), with the key present and Size() back at its earlier value. A text replaced by an int should show an empty stringValue through Find.

@@ -12,9 +12,59 @@
 
 namespace {
 
+using Value = PreferenceTable::Value;
+using Row = PreferenceTable::Row;
+
+// Whether writing `b` over `a` changes nothing.
+bool SameValue(int a, int b) { return a == b; }
+bool SameValue(std::string_view a, std::string_view b) { return a == b; }
 // Same bits, same value: NaN equals itself and 0.0 differs from -0.0, as in storage.
-bool SameBits(float a, float b) {
+bool SameValue(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Ties a preference type to the member of Value that holds it.
+template <typename T>
+struct Field {
+    PrefType type;
+    T Value::*member;
+};
+constexpr Field<int> kInt{PrefType::Int, &Value::intValue};
+constexpr Field<float> kFloat{PrefType::Float, &Value::floatValue};
+constexpr Field<std::string> kString{PrefType::String, &Value::stringValue};
+
+// The value a row holds under the field's type, nullptr when it holds none. A deleted row keeps
+// its old type and number, so without the present test, writing the same number after a delete
+// would be lost.
+template <typename T>
+const T* Held(const Value* v, const Field<T>& field) {
+    const bool holds = v != nullptr && v->present && v->type == field.type;
+    return holds ? &(v->*(field.member)) : nullptr;
+}
+
+// Writes the type and the value; false, with nothing written, when the row holds them already.
+template <typename T, typename V>
+bool Store(Value& v, const Field<T>& field, V value) {
+    const T* held = Held(&v, field);
+    if (held != nullptr && SameValue(*held, value)) return false;
+    v.type = field.type;
+    v.*(field.member) = value;
+    // A number drops the text the key held before.
+    if (field.type != PrefType::String) v.stringValue.clear();
+    return true;
+}
+
+// Makes the row present and counts it in `size` unless it was counted already.
+void Appear(Value& v, size_t& size) {
+    if (!v.present) ++size;
+    v.present = true;
+}
+
+// Lists the row for the next commit. A row changed again before the commit keeps its first place.
+void Queue(std::vector<Row*>& dirty, Row& row) {
+    if (row.second.dirty) return;
+    row.second.dirty = true;
+    dirty.push_back(&row);
 }
 
 // Shared by all tables, so two tables cannot show the same number. It is incremented before use,
@@ -33,19 +83,18 @@
 }
 
 int PreferenceTable::GetInt(std::string_view key, int defaultValue) const {
-    const Value* value = Find(key);
-    return value != nullptr && value->type == PrefType::Int ? value->intValue : defaultValue;
+    const int* held = Held(Find(key), kInt);
+    return held != nullptr ? *held : defaultValue;
 }
 
 float PreferenceTable::GetFloat(std::string_view key, float defaultValue) const {
-    const Value* value = Find(key);
-    return value != nullptr && value->type == PrefType::Float ? value->floatValue : defaultValue;
+    const float* held = Held(Find(key), kFloat);
+    return held != nullptr ? *held : defaultValue;
 }
 
 std::string PreferenceTable::GetString(std::string_view key, std::string_view defaultValue) const {
-    const Value* value = Find(key);
-    return value != nullptr && value->type == PrefType::String ? value->stringValue
-                                                               : std::string(defaultValue);
+    const std::string* held = Held(Find(key), kString);
+    return held != nullptr ? *held : std::string(defaultValue);
 }
 
 PreferenceTable::Row& PreferenceTable::Slot(std::string_view key) {
@@ -61,47 +110,26 @@
     // revisions, a float going from 1 to 2 only revision_, and a float replaced by a text both.
     if (!sameKind || row.second.type == PrefType::Int) intRevision_ = NewRevision();
     revision_ = NewRevision();
-    if (!row.second.present) ++size_;
-    row.second.present = true;
-    // A row changed again before the commit keeps its first place in the list.
-    if (!row.second.dirty) {
-        row.second.dirty = true;
-        dirty_.push_back(&row);
-    }
+    Appear(row.second, size_);
+    Queue(dirty_, row);
 }
 
 void PreferenceTable::SetInt(std::string_view key, int value) {
     Row& row = Slot(key);
-    Value& v = row.second;
-    // A deleted row keeps its old type and number, so without the present test, writing the same
-    // number after a delete would be lost.
-    if (v.present && v.type == PrefType::Int && v.intValue == value) return;
-    const bool sameKind = v.present && v.type == PrefType::Int;
-    v.type = PrefType::Int;
-    v.intValue = value;
-    v.stringValue.clear();
-    MarkDirty(row, sameKind);
+    const bool sameKind = Held(&row.second, kInt) != nullptr;
+    if (Store(row.second, kInt, value)) MarkDirty(row, sameKind);
 }
 
 void PreferenceTable::SetFloat(std::string_view key, float value) {
     Row& row = Slot(key);
-    Value& v = row.second;
-    if (v.present && v.type == PrefType::Float && SameBits(v.floatValue, value)) return;
-    const bool sameKind = v.present && v.type == PrefType::Float;
-    v.type = PrefType::Float;
-    v.floatValue = value;
-    v.stringValue.clear();
-    MarkDirty(row, sameKind);
+    const bool sameKind = Held(&row.second, kFloat) != nullptr;
+    if (Store(row.second, kFloat, value)) MarkDirty(row, sameKind);
 }
 
 void PreferenceTable::SetString(std::string_view key, std::string_view value) {
     Row& row = Slot(key);
-    Value& v = row.second;
-    if (v.present && v.type == PrefType::String && v.stringValue == value) return;
-    const bool sameKind = v.present && v.type == PrefType::String;
-    v.type = PrefType::String;
-    v.stringValue.assign(value.data(), value.size());
-    MarkDirty(row, sameKind);
+    const bool sameKind = Held(&row.second, kString) != nullptr;
+    if (Store(row.second, kString, value)) MarkDirty(row, sameKind);
 }
 
 void PreferenceTable::Delete(std::string_view key) {
@@ -113,10 +141,7 @@
     v.stringValue.clear();
     --size_;
     intRevision_ = revision_ = NewRevision();
-    if (!v.dirty) {
-        v.dirty = true;
-        dirty_.push_back(&*it);
-    }
+    Queue(dirty_, *it);
 }
 
 void PreferenceTable::Clear() {
@@ -131,8 +156,7 @@
                            std::string_view stringValue) {
     Value& v = Slot(key).second;
     intRevision_ = revision_ = NewRevision();
-    if (!v.present) ++size_;
-    v.present = true;
+    Appear(v, size_);
     v.type = type;
     v.intValue = intValue;
     v.floatValue = floatValue;
